A PipeWire camera or virtual camera whose only raw format is BGRA cannot deliver raw video to us today. The stream never offers BGRA, and the format is treated as one we do not convert. Yet its bytes are arranged exactly like BGRx, which we do take, with alpha where BGRx has padding.

Accept BGRA as the BGRx layout, with the alpha ignored, both when recognising a camera's formats and when negotiating a stream. It should be the least preferred raw format, behind the existing five in their present order. The format number we give for each layout must stay the same.

The need comes from the way raw formats are recognised. `LayoutOfVideoFormat` walks `kLayouts` and compares the given number with `VideoFormatOf(layout)`. Since `VideoFormatOf` gives one number per layout, exactly one SPA format can ever lead to each layout. That suits NV12 or YUY2, but it shuts out a second format whose bytes we could already read.

BGRA is such a format. `PixelLayout::BGRx` is declared as one plane of B, G, R and a padding byte, and BGRA is the same four bytes with alpha in the last position. The pixel size and the order of the colours are equal, so the row arithmetic is equal too. No new converter is needed; what is missing is the knowledge that two SPA formats share one layout.

The gap shows in two directions. `BuildStreamFormats` writes its Enum choice from `kLayouts`, so BGRA is never among the ids on offer, and a camera that has BGRA and nothing else in common with us finds no agreement. The code that lists cameras also asks `LayoutOfVideoFormat` about each id, so BGRA is not recognised there either and is probably listed by its `VideoFormatName` as something we cannot show.

Adding a `BGRA` value to `PixelLayout` would be the wrong remedy. It would need its own conversion and plane count, all repeating what BGRx has, and every user of the enum would have to learn a distinction that does not affect the picture. The difference belongs to SPA's numbering, so this translation is the right place to absorb it.

A separate list of equivalents beside `kLayouts` would also work, but then recognition and the offer would each have to consult two lists, and forgetting one would let them drift apart. I prefer one table, `kRawFormats`, that pairs a format with the layout its bytes are read as. Recognition searches it by format, `VideoFormatOf` searches it by layout, and the offer walks it from top to bottom. The present comment values the fact that the two directions cannot disagree, and a single table keeps that property.

With two rows for BGRx, the order now carries meaning. `VideoFormatOf` returns the first match, so the layout's own format has to come before its equivalent. With BGRx in the fifth row and BGRA in the sixth, `VideoFormatOf(PixelLayout::BGRx)` still gives `SPA_VIDEO_FORMAT_BGRx`. This matters because the driver code uses that number for the formats it presents. `MJPG` is not a raw format, so it stays out of the table and keeps its direct answer, `SPA_VIDEO_FORMAT_ENCODED`.

Replacing the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, while a table search would quietly fall through to `SPA_VIDEO_FORMAT_UNKNOWN`. I make up for that with a `static_assert` that every layout declared before `MJPG` has a row. It relies on `MJPG` being the last enumerator, which it is, and the comment says so. A raw layout added before it without a format then stops the build.

Take `LayoutOfVideoFormat(SPA_VIDEO_FORMAT_BGRA)` as an example. Under the present lines, none of the five numbers that `VideoFormatOf` yields for `kLayouts` matches, so the result is `std::nullopt`. With the table, the sixth row matches and the result is `PixelLayout::BGRx`. `ReadNegotiatedFormat` follows from that: a raw BGRA format of 640 by 480 gives nothing today, and will give the BGRx layout with the size 640 by 480. RGBA, whose red and blue are the other way round, has no row and gives nothing both before and after.

The offer changes by one id. Today the choice holds NV12 as the default, then NV12, I420, YUY2, RGB and BGRx, which makes six ids. Afterwards BGRA follows at the end, which makes seven. The earlier ids keep their positions, so the order of preference among the existing formats is untouched. The pod grows by one 32-bit id plus alignment, which the caller's builder buffer can probably hold easily, but its size is worth a look.

The round trip is no longer an identity for every accepted format. BGRA maps to the BGRx layout, and that layout maps back to the BGRx number, so a camera's BGRA mode will appear under the name BGRx. I find that acceptable, because the layout describes how we read the bytes, and the stream offers both formats whichever name is displayed. A camera that lists both will yield the same layout twice. The listing code probably copes with this already, because an Enum choice repeats its default among the alternatives, but that should be checked.

Ignoring alpha is the sensible meaning here. Captured frames are 0x00RRGGBB with nothing behind them to blend with, so the colour bytes are the picture. The BGRx conversion has to clear or skip the fourth byte instead of assuming it is zero. Padding carries no promised value, so it probably does so already, but I want to confirm it, since alpha will commonly be 255.

Tests should pin down that BGRA is recognised as BGRx, that `VideoFormatOf` still returns the BGRx number for that layout, and that RGBA and `SPA_VIDEO_FORMAT_ENCODED` are still not recognised as raw layouts. A test on the built offer should read the seven ids in order, with BGRA last. One on `ReadNegotiatedFormat` should pass a fixed raw BGRA format and check both the layout and the size.

@@ -1,8 +1,9 @@
 /*
  * Translates between PixelLayout and SPA's video formats, in both directions of a negotiation.
  * BuildStreamFormats writes what the stream offers into the caller's builder, and
- * ReadNegotiatedFormat reads back what was agreed. Raw layouts go through the list and mapping
- * here, while Motion JPEG is told apart by its media subtype.
+ * ReadNegotiatedFormat reads back what was agreed. Raw formats go through the one table here, in
+ * which two formats may share a layout when their bytes are arranged alike, while Motion JPEG is
+ * told apart by its media subtype.
  */
 #include "platform/capture/PipeWireStreamFormat.h"
 
@@ -16,30 +17,54 @@
 
 namespace {
 
-// The order is the order of preference in the offer. MJPG is left out because it is not a raw
-// format, so LayoutOfVideoFormat never returns it.
-const PixelLayout kLayouts[] = {PixelLayout::NV12, PixelLayout::I420, PixelLayout::YUY2, PixelLayout::RGB,
-                                PixelLayout::BGRx};
+// A raw format the stream takes, and the layout its bytes are read as.
+struct RawFormat {
+    uint32_t format;
+    PixelLayout layout;
+};
+
+// The order is the order of preference in the offer. A layout's own format stands before any other
+// format read as that layout, because VideoFormatOf returns the first match. MJPG is left out
+// because it is not a raw format, so LayoutOfVideoFormat never returns it.
+constexpr RawFormat kRawFormats[] = {
+    {SPA_VIDEO_FORMAT_NV12, PixelLayout::NV12},
+    {SPA_VIDEO_FORMAT_I420, PixelLayout::I420},
+    {SPA_VIDEO_FORMAT_YUY2, PixelLayout::YUY2},
+    {SPA_VIDEO_FORMAT_RGB, PixelLayout::RGB},
+    {SPA_VIDEO_FORMAT_BGRx, PixelLayout::BGRx},
+    // The same bytes as BGRx, with alpha in place of the padding. The alpha is ignored: a captured
+    // picture has nothing behind it to blend with.
+    {SPA_VIDEO_FORMAT_BGRA, PixelLayout::BGRx},
+};
+
+// MJPG is the last enumerator, so the layouts before it are the raw ones. A raw layout without a
+// format would never be offered, and VideoFormatOf would not know it.
+static_assert(
+    [] {
+        for (int i = 0; i < int(PixelLayout::MJPG); ++i) {
+            bool found = false;
+            for (const RawFormat& entry : kRawFormats) found = found || int(entry.layout) == i;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "every raw layout needs a format in kRawFormats");
 
 }  // namespace
 
 uint32_t VideoFormatOf(PixelLayout layout) {
-    switch (layout) {
-    case PixelLayout::NV12: return SPA_VIDEO_FORMAT_NV12;
-    case PixelLayout::I420: return SPA_VIDEO_FORMAT_I420;
-    case PixelLayout::YUY2: return SPA_VIDEO_FORMAT_YUY2;
-    case PixelLayout::RGB: return SPA_VIDEO_FORMAT_RGB;
-    case PixelLayout::BGRx: return SPA_VIDEO_FORMAT_BGRx;
-    case PixelLayout::MJPG: return SPA_VIDEO_FORMAT_ENCODED;
+    if (layout == PixelLayout::MJPG) return SPA_VIDEO_FORMAT_ENCODED;
+    for (const RawFormat& entry : kRawFormats) {
+        if (entry.layout == layout) return entry.format;
     }
     return SPA_VIDEO_FORMAT_UNKNOWN;
 }
 
 std::optional<PixelLayout> LayoutOfVideoFormat(uint32_t format) {
-    // Searches through VideoFormatOf instead of keeping a second table, so the two directions
-    // cannot disagree.
-    for (PixelLayout layout : kLayouts) {
-        if (VideoFormatOf(layout) == format) return layout;
+    // Searches the table VideoFormatOf uses instead of keeping a second one, so the two directions
+    // cannot disagree. BGRA does not survive the round trip: its layout's own format is BGRx.
+    for (const RawFormat& entry : kRawFormats) {
+        if (entry.format == format) return entry.layout;
     }
     return std::nullopt;
 }
@@ -79,9 +104,9 @@
     spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
     spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
     // In an Enum choice the first value is the default and the alternatives follow. NV12 is
-    // therefore written twice, giving six ids for five layouts.
-    spa_pod_builder_id(&b, VideoFormatOf(kLayouts[0]));
-    for (PixelLayout layout : kLayouts) spa_pod_builder_id(&b, VideoFormatOf(layout));
+    // therefore written twice, giving seven ids for six formats.
+    spa_pod_builder_id(&b, kRawFormats[0].format);
+    for (const RawFormat& entry : kRawFormats) spa_pod_builder_id(&b, entry.format);
     spa_pod_builder_pop(&b, &choice);
     AddSizeAndRate(b, size);
     const auto* raw = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
@@ -111,7 +136,7 @@
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(format, &info) < 0) return std::nullopt;
     const auto layout = LayoutOfVideoFormat(info.format);
-    // Raw video in a format outside `kLayouts` counts as no agreement, and OnFormatEvent turns
+    // Raw video in a format outside `kRawFormats` counts as no agreement, and OnFormatEvent turns
     // that into a failure.
     if (!layout) return std::nullopt;
     return NegotiatedFormat{*layout, {int(info.size.width), int(info.size.height)}};
